The platform tests leave several promises of the platform headers unchecked. No test covers the simple message dialog, the executable folder override, clean-up of the temporary folder, reloading or move-assigning a module, or an address that is accepted or has no handler to take it. File names that are not UTF-8 are only converted back and forth, and no such file is created, inspected or removed. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving handlers and overrides as they were found.

The platform layer makes specific promises in its headers, and several of them have no check beside the tests that come closest to them. The handler test, for example, ends with ReportException and its MB_ICONERROR flag, then restores the previous handler. ShowMessage is the sibling of that call: it promises the application title as caption and an OK button. The recording handler is already installed at that point, so this is the cheapest place to check it.

For ShowMessage I compare text and caption exactly, but I mask the flags with MB_TYPEMASK before comparing them with MB_OK. The header promises an OK button and says nothing about an icon, so demanding a flag value of exactly 0 would pin down something nobody has promised. A call with "Done" must therefore leave seenText as "Done", seenCaption as ApplicationTitle(), and a button type of 0. If ShowMessage ever asked a Yes/No/Cancel question by mistake, the masked value would be 3 and the check would fail.

The executable folder test stops once it has found test_platform in the real folder. SetExeFolderForTesting is a seam that other tests probably rely on, and a seam that fails to restore the real answer would disturb whatever runs after it. I set it to "/opt/elsewhere/", expect exactly that string back, then pass an empty QString and expect the value of exe read at the start. The override folder does not need to exist, because the header says only that ExeFolder answers with it.

The temporary folder loop ends each case by asking TempFolder twice and expecting the same answer. What it leaves out is the other half of the life cycle, RemoveTempFolderIfEmpty, which promises to remove the folder given in this run when it is empty. The loop is a good place for that check, because it runs with the usual name free as well as with the usual name taken by something else.

Take the case where the usual name is held by a plain file and the user id is 1000. TempFolder gives a folder whose path starts with the usual path, ending in wavestitch-1000, but is not that path itself. Today the iteration ends there and says nothing about clean-up. With the new checks, the fresh folder must be gone after RemoveTempFolderIfEmpty, while the file at the usual name must still exist. For a case where taken is false, the usual name is the folder itself, so it must no longer exist. Both outcomes fit one comparison: existence of usual equals c.taken.

The folder that still holds something needs its own check, since another running copy may be using it. I could put a file in the folder, call the clean-up, delete the file and call the clean-up again, all inside the loop. That would assume that a first refused removal leaves the function ready to try again, which the header does not state, as it describes a call at the program's end. So I use a separate block after the loop, with its own parent folder through TMPDIR, and call the clean-up once. The block sits before the code that restores TMPDIR, so no second save and restore is needed.

The file name functions deserve the largest addition. The header explains why they exist: QFile::encodeName cannot give back bytes that are not UTF-8. Converting such a name and back proves the encoding, but it does not prove that OpenFile, FileStatus, CanonicalPath and RemoveFile actually use it. An implementation that handed the QString to Qt's own functions could pass a pure round trip and still miss the user's file.

The example is a file named with the bytes "caf\xE9.wav" in a fresh temporary folder. I decode the full path, open it for writing through OpenFile and write "RIFF". Then I call lstat with the original bytes, not with anything the platform code produced. That independent step matters, because a mistake made consistently in all the platform functions would otherwise cancel itself out. After that FileStatus must report a regular file of 4 bytes that is neither a folder nor a link, and reading it back must give the same four bytes.

A symbolic link with a name that is also not UTF-8 covers the difference between following a link and describing it. FileStatus says links are followed except by IsSymLink, so the link must report IsFile and IsSymLink as true and a size of 4. A link that was not followed would report the length of its target path, which is certainly longer than 4. CanonicalPath of the link must equal CanonicalPath of the file; I compare the two results instead of a literal path, because the temporary folder may itself lie behind a link. I also require the canonical bytes to end in the file's own name, so two empty answers cannot pass as equal.

Removal comes last and in a deliberate order. Removing the link must leave the file in place, and removing the file must make Exists false and CanonicalPath empty. A second RemoveFile must then return false. I leave errno alone, even though the header mentions it, because the return value is enough for this purpose. The same test also checks that a folder is refused for reading and that AbsolutePath cleans a path containing ".." without losing the odd byte.

The module test already covers move construction, Free and a constructor that fails to load. Load on an existing object and move assignment are separate code paths in the class, so I continue with moved after its Free: it loads libm.so.6 again, and its library is then assigned to another Module. A failed Load on that second object must drop the library it held, because the header says Load closes any module held before. After it, IsLoaded is false, Error has text and Symbol("cos") is null. The check on the moved-from object needs the same NOLINT remark as the existing one.

Finally, the address test has only a handler that refuses, so a ShellOpen that returned false for every non-empty address would pass it. I add a handler that accepts, which must yield true, and then an empty handler, which must yield false for a file path and still true for an empty address. The header states both results for a missing handler. The new calls go before the previous handler is put back, so the state seen by later tests stays the same, and the check on opened keeps its single entry because it runs before the new calls.

@@ -55,6 +55,12 @@
     EXPECT_EQ(seenCaption, platform::ApplicationTitle());
     EXPECT_EQ(seenFlags, platform::MB_ICONERROR);
 
+    // The simple message dialog: the application title as caption again, and only an OK button.
+    platform::ShowMessage(QStringLiteral("Done"));
+    EXPECT_EQ(seenText, QStringLiteral("Done"));
+    EXPECT_EQ(seenCaption, platform::ApplicationTitle());
+    EXPECT_EQ(seenFlags & platform::MB_TYPEMASK, platform::MB_OK);
+
     platform::SetMessageBoxHandler(previous);
 }
 
@@ -149,6 +155,12 @@
     // itself must be found there.
     ASSERT_TRUE(exe.endsWith(QLatin1Char('/')));
     EXPECT_TRUE(QFileInfo(exe + QStringLiteral("test_platform")).isExecutable()) << exe.toStdString();
+
+    // A test may put another folder in its place, and an empty one brings the real folder back.
+    platform::SetExeFolderForTesting(QStringLiteral("/opt/elsewhere/"));
+    EXPECT_EQ(platform::ExeFolder(), QStringLiteral("/opt/elsewhere/"));
+    platform::SetExeFolderForTesting(QString());
+    EXPECT_EQ(platform::ExeFolder(), exe);
 }
 
 // lstat does not follow links, so a link counts as not a folder here. The folder must also belong
@@ -205,6 +217,23 @@
         EXPECT_TRUE(folder.startsWith(usual)) << folder.toStdString();
         EXPECT_TRUE(IsPrivateFolder(folder));
         EXPECT_EQ(platform::TempFolder(), folder);  // every caller in a run gets the same folder
+        // The clean-up removes the empty folder, but not what held the usual name before it.
+        platform::RemoveTempFolderIfEmpty();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << folder.toStdString();
+        EXPECT_EQ(QFileInfo::exists(usual), c.taken);
+    }
+    // A folder that still holds something may be another running copy's, so it stays.
+    {
+        QTemporaryDir tmp(start + QStringLiteral("/wavestitch-test-XXXXXX"));
+        ASSERT_TRUE(tmp.isValid());
+        qputenv("TMPDIR", tmp.path().toLocal8Bit());
+        const QString folder = platform::TempFolder();
+        QFile held(folder + QStringLiteral("held"));
+        ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+        held.close();
+        platform::RemoveTempFolderIfEmpty();
+        EXPECT_TRUE(IsPrivateFolder(folder));
+        EXPECT_TRUE(held.exists());
     }
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     if (previousTmpDir.isEmpty()) {
@@ -243,6 +272,54 @@
     }
 }
 
+// The file functions must reach the file by its bytes, not only carry its name back and forth.
+TEST(FilePathTest, AFileWhoseNameIsNotUtf8IsOpenedDescribedAndRemoved) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray parent = QFile::encodeName(folder.path());
+    const QByteArray bytes = parent + "/caf\xE9.wav";
+    const QString path = platform::DecodeName(bytes);
+    EXPECT_EQ(platform::AbsolutePath(platform::DecodeName(parent + "/sub/../caf\xE9.wav")), path);
+    EXPECT_FALSE(platform::FileStatus(path).Exists());
+
+    QFile out;
+    ASSERT_TRUE(platform::OpenFile(out, path, QIODevice::WriteOnly));
+    EXPECT_EQ(out.write("RIFF"), 4);
+    out.close();
+    // Asked by the original bytes, without the platform functions.
+    struct stat info {};
+    EXPECT_EQ(lstat(bytes.constData(), &info), 0);
+    const platform::FileStatus status(path);
+    EXPECT_TRUE(status.IsFile());
+    EXPECT_FALSE(status.IsDir());
+    EXPECT_FALSE(status.IsSymLink());
+    EXPECT_EQ(status.Size(), 4);
+    QFile in;
+    ASSERT_TRUE(platform::OpenFile(in, path, QIODevice::ReadOnly));
+    EXPECT_EQ(in.readAll(), QByteArray("RIFF"));
+    in.close();
+    QFile notAFile;
+    EXPECT_FALSE(platform::OpenFile(notAFile, folder.path(), QIODevice::ReadOnly));
+
+    // A link is followed for everything but IsSymLink, and removing it leaves its target.
+    const QByteArray linkBytes = parent + "/link\xE9";
+    const QString link = platform::DecodeName(linkBytes);
+    ASSERT_EQ(symlink(bytes.constData(), linkBytes.constData()), 0);
+    const platform::FileStatus linked(link);
+    EXPECT_TRUE(linked.IsFile());
+    EXPECT_TRUE(linked.IsSymLink());
+    EXPECT_EQ(linked.Size(), 4);
+    EXPECT_EQ(platform::CanonicalPath(link), platform::CanonicalPath(path));
+    EXPECT_TRUE(platform::EncodeName(platform::CanonicalPath(link)).endsWith("/caf\xE9.wav"));
+    EXPECT_TRUE(platform::RemoveFile(link));
+    EXPECT_TRUE(platform::FileStatus(path).Exists());
+
+    EXPECT_TRUE(platform::RemoveFile(path));
+    EXPECT_FALSE(platform::FileStatus(path).Exists());
+    EXPECT_TRUE(platform::CanonicalPath(path).isEmpty());
+    EXPECT_FALSE(platform::RemoveFile(path));
+}
+
 TEST(ModuleTest, LoadsLooksUpAndReportsFailures) {
     // Lookup casts the symbol to the given function pointer type, and calling it proves the right
     // symbol was found.
@@ -261,6 +338,18 @@
     EXPECT_FALSE(math.IsLoaded());  // NOLINT(bugprone-use-after-move): the moved-from state is what is tested
     moved.Free();
     EXPECT_EQ(moved.Symbol("cos"), nullptr);
+
+    // A freed module can load again, and assignment hands the library over as construction does.
+    EXPECT_TRUE(moved.Load(QStringLiteral("libm.so.6")));
+    platform::Module assigned;
+    assigned = std::move(moved);
+    EXPECT_NE(assigned.Symbol("cos"), nullptr);
+    EXPECT_FALSE(moved.IsLoaded());  // NOLINT(bugprone-use-after-move): as above
+    // Load closes the module held before, even when the new one cannot be loaded.
+    EXPECT_FALSE(assigned.Load(QStringLiteral("/nonexistent/lame_enc.so")));
+    EXPECT_FALSE(assigned.IsLoaded());
+    EXPECT_FALSE(assigned.Error().isEmpty());
+    EXPECT_EQ(assigned.Symbol("cos"), nullptr);
 
     // A failed load leaves IsLoaded false and puts a message in Error.
     platform::Module missing(QStringLiteral("/nonexistent/lame_enc.so"));
@@ -286,6 +375,13 @@
     EXPECT_TRUE(platform::ShellOpen(QString()));
     EXPECT_FALSE(platform::ShellOpen(QStringLiteral("https://wavestitch.example/")));
     EXPECT_EQ(opened, QStringList{QStringLiteral("https://wavestitch.example/")});
+
+    // An address that a program takes is a success; without a handler nothing can take it.
+    platform::SetShellOpenHandler([](const QString&) { return true; });
+    EXPECT_TRUE(platform::ShellOpen(QStringLiteral("/tmp/cover.png")));
+    platform::SetShellOpenHandler({});
+    EXPECT_FALSE(platform::ShellOpen(QStringLiteral("/tmp/cover.png")));
+    EXPECT_TRUE(platform::ShellOpen(QString()));
     platform::SetShellOpenHandler(previous);
 }
 
